What the program knows about one sampling rate is scattered. A rate's code, text and period are held in one place, while whether it rules out recording until stopped is held in a separate list of codes. The highest rates are put together twice, once for the rate list and once for the lookup by code, and nothing makes the two agree. Anyone who adds or corrects a rate must find all these places. Please restructure this so that each rate's properties stand together and the list, the lookup and the continuous check draw on them. Results must stay exactly as they are.

The facts about a rate are spread over several places today. kFixedRates holds text, code, unit and period for thirteen rates. The rates of codes 14 and 15 live in four loose constants, and code 10 is calculated from the active inputs. IsContinuousForbidden then has its own switch over the same codes, with no link to either group. I want one row per rate that carries all of this.

The clearest risk is in the highest rates. BuildRateList calculates code 10's period as 1000.0f divided by highest, while RateEntryForCode takes it from Code10Period, which repeats the formula. A comment on Code10Period says that both use the same formula, so that a looked-up entry equals the listed one. That equality is only a promise in a comment. The dialog base class uses both functions, the list for its entries and the lookup for a given code, so a disagreement would probably show up as a wrong duration.

The second risk is the continuous check. If someone adds a fixed rate of 200 samples per second, the new row in kFixedRates is enough for the list and the lookup. IsContinuousForbidden, however, falls through to its default and returns false, so continuous recording is allowed for a rate that may not support it. SamplesListValues relies on that answer, so the mistake would reach the Samples page.

My approach is to add a column to FixedRate that names the loggers which cannot record until stopped, and to give codes 15, 10 and 14 a small table of their own, kFastRates, with the same column. The column is an enum class with the values Neither, External, BuiltIn and Both. Two bools would hold the same information, but a row ending in "true, false" says nothing to a reader, whereas NoContinuous::External does.

I considered a single table for all sixteen codes. The fast rates do not fit FixedRate well, though. Their text is made from a number, their unit is always "ms", and code 10 has neither a fixed text nor a fixed period. In one table, most rows would carry fields that mean nothing for them. Two tables with a shared lookup by code keep every field meaningful, apart from the two zeros in the row of code 10, which a comment explains.

In FixedRate the new column defaults to Neither. Nine of the thirteen rows therefore stay as they are, and only codes 13, 7, 8 and 9 say something. The cost is that a new row without the column is taken as allowing continuous recording, which is also what the switch does for a code it does not know. The difference is that the question now sits beside the row being written, and not in a function further down.

The values have to be carried over exactly. The switch forbids codes 8, 9 and 10 on both loggers, 14 and 15 on the built-in logger, and 7 and 13 on the external one. So 8, 9 and 10 become Both, 14 and 15 become BuiltIn, and 7 and 13 become External. For example, IsContinuousForbidden(13, LoggerKind::External) returns true through the switch today. Afterwards it finds the row of 50 samples per second, reads External and returns true again. The same code on the built-in logger gives false both ways.

A code without a row must still give false, and not be treated as an error. Rate codes go up to 255 in the program, and the present default branch covers all that the switch does not name. When neither table has the code, the new function returns false, so code 16 or 255 gets the same answer as before. RateEntryForCode likewise keeps returning std::nullopt for such a code.

The order of the list matters as well. Now code 15 is pushed before code 10, and code 14 after it. kFastRates is written in the order 15, 10, 14, so a single loop gives the same sequence. The conditions go into IsFastRateOffered: code 15 needs the built-in logger and a highest rate above 10000, code 14 needs the external logger and exactly one active input, and code 10 is always offered. The comparison for code 15 stays strict, so a highest rate of exactly 10000 still leaves that entry out.

Take the built-in logger with one active input. A test expects a period of 0.05 ms for code 10 there, which means 20000 samples per second. Today the list ends with 10000 samples per second at 0.1 ms and then 20000 samples per second at 0.05 ms, and the lookup of code 10 works out the second entry separately. With the new lines the loop accepts the row of code 15 because 20000 is above 10000, then the row of code 10, and skips code 14 because the logger is not external. The two entries are the same, and the lookup now builds code 10 through the very function the list uses.

The input count needs care, because the two functions treat it differently. BuildRateList returns early only for 0 active inputs, whereas the lookup of code 10 insists on 1 to 8. With 9 inputs, SamplesPerSecondFor is documented to give 1, so the list ends with "1 samples per second" while the lookup returns std::nullopt. That is odd, but it is present behaviour and not the subject here. I therefore keep the range check in RateEntryForCode, outside the shared FastRateEntry, and both results remain.

It is tempting to derive the periods of codes 14 and 15 from their samples per second and drop the column. For code 15 that would work, since 1000.0f / 10000.0f rounds to the same float as 0.1f. For code 14 it would not. The constant 0.0480769f is described as the float nearest to 1 / 20.8 ms, but the quotient is 0.04807692..., and the difference of about 2.3e-8 spans several float steps at that size. SetupRateEntry compares its period exactly, so a derived value would make an entry unequal to one holding the present constant. I keep the literal and correct the comment to say that it has six significant digits.

FindRate is a small template over the two array types, because both rows have a rateCode and the search is otherwise identical. It returns a pointer, with nullptr for a code that has no row, and the tables are constexpr at namespace scope, so the pointer stays valid. A linear search over at most sixteen rows is what the lookup already does for the fixed rates, and the codes are not in table order, so an index would not work.

No signature changes, so callers and the header are left alone. The tests should hold as they stand. What is worth pinning down is the agreement between the functions: for either logger and 1 to 8 inputs, each entry of BuildRateList should equal what RateEntryForCode returns for its code. A second check should run IsContinuousForbidden over codes 0 to 15 for both loggers against the set of codes written out by hand, since a wrong value in the new column is the most likely slip.

@@ -3,8 +3,10 @@
  * rate is carried as a code with a unit and a period in that unit; BuildRateList offers such
  * entries and RateEntryForCode finds one again from its code. SamplesListValues takes the code and
  * the number of active inputs to decide which counts are offered, and DurationText multiplies the
- * chosen count by the period. The functions keep no state between calls, so the logger kind and
- * input count must be passed alike to those that belong together.
+ * chosen count by the period. The properties of a rate, with the loggers that cannot record until
+ * stopped at it, stand together in one row of kFixedRates or kFastRates. The functions keep no
+ * state between calls, so the logger kind and input count must be passed alike to those that belong
+ * together.
  */
 #include "sensors/SetupLists.h"
 
@@ -13,8 +15,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The loggers on which a rate leaves no room for recording until stopped.
+enum class NoContinuous { Neither, External, BuiltIn, Both };
 
 // The period is the time from one sample to the next, counted in the entry's unit. "Every 30
 // minutes" is 0.5 Hours, so 10 samples make 5 hours.
@@ -23,6 +29,7 @@
     std::int16_t rateCode;
     const char* unit;
     float period;
+    NoContinuous noContinuous = NoContinuous::Neither;
 };
 
 // Code 9 records 1000 samples per second, one every millisecond, on every logger model: that is the
@@ -37,29 +44,81 @@
     {"Every second", 4, "s", 1.0f},
     {"10 samples per second", 5, "s", 0.1f},
     {"25 samples per second", 6, "s", 0.04f},
-    {"50 samples per second", 13, "ms", 20.0f},
-    {"100 samples per second", 7, "ms", 10.0f},
-    {"500 samples per second", 8, "ms", 2.0f},
-    {"1000 samples per second", 9, "ms", 1.0f},
+    {"50 samples per second", 13, "ms", 20.0f, NoContinuous::External},
+    {"100 samples per second", 7, "ms", 10.0f, NoContinuous::External},
+    {"500 samples per second", 8, "ms", 2.0f, NoContinuous::Both},
+    {"1000 samples per second", 9, "ms", 1.0f, NoContinuous::Both},
 }};
 
-// The period belonging to this rate is 1000 / 10000 = 0.1 ms; the two constants must change
-// together.
-constexpr std::int32_t kBuiltInCode15Rate = 10000;
-constexpr float kCode15Period = 0.1f;
-constexpr std::int32_t kCode14Rate = 20800;
-// The float nearest to 1 / 20.8 ms.
-constexpr float kCode14Period = 0.0480769f;
-
-// The unit is fixed to "ms", so the period must be given in milliseconds.
-SetupRateEntry MaxRateEntry(std::int32_t samplesPerSecond, std::int16_t rateCode, float period) {
-    return {std::to_string(samplesPerSecond) + " samples per second", rateCode, "ms", period};
-}
-
-// Needs an active input count of 1 to 8, which RateEntryForCode checks first. BuildRateList uses
-// the same formula, so an entry looked up by code equals the listed one.
-float Code10Period(int activeInputs, LoggerKind kind) {
-    return 1000.0f / static_cast<float>(SamplesPerSecondFor(static_cast<std::int16_t>(activeInputs), 10, kind));
+// A rate that the list offers after the fixed entries. Its text is made from samplesPerSecond, and
+// its unit is always "ms", so the period must be given in milliseconds.
+struct FastRate {
+    std::int16_t rateCode;
+    std::int32_t samplesPerSecond;
+    float period;
+    NoContinuous noContinuous;
+};
+
+// The code whose rate depends on the number of active inputs.
+constexpr std::int16_t kHighestRateCode = 10;
+
+// In the order of the list: code 15 stands before code 10 because its rate is the lower one
+// wherever both are offered. The rate and the period of a row must change together. The row of code
+// 10 holds zeros for them, since FastRateEntry works both out from the active inputs.
+constexpr std::array<FastRate, 3> kFastRates{{
+    {15, 10000, 0.1f, NoContinuous::BuiltIn},
+    {kHighestRateCode, 0, 0.0f, NoContinuous::Both},
+    // The period is 1 / 20.8 ms, given to six significant digits.
+    {14, 20800, 0.0480769f, NoContinuous::BuiltIn},
+}};
+
+// The row of a rate code, or nullptr when the table has none. The tables are in the order of the
+// list, not of the codes, so a code cannot serve as an index.
+template <typename Rate, std::size_t N>
+const Rate* FindRate(const std::array<Rate, N>& rates, int rateCode) {
+    for (const Rate& rate : rates) {
+        if (rate.rateCode == rateCode) {
+            return &rate;
+        }
+    }
+    return nullptr;
+}
+
+std::int32_t HighestRate(LoggerKind kind, int activeInputs) {
+    return SamplesPerSecondFor(static_cast<std::int16_t>(activeInputs), kHighestRateCode, kind);
+}
+
+SetupRateEntry FixedRateEntry(const FixedRate& rate) {
+    return {rate.text, rate.rateCode, rate.unit, rate.period};
+}
+
+// Both the list and the lookup by code build their entries here, so the two are equal.
+SetupRateEntry FastRateEntry(const FastRate& rate, LoggerKind kind, int activeInputs) {
+    std::int32_t samplesPerSecond = rate.samplesPerSecond;
+    float period = rate.period;
+    if (rate.rateCode == kHighestRateCode) {
+        samplesPerSecond = HighestRate(kind, activeInputs);
+        period = 1000.0f / static_cast<float>(samplesPerSecond);
+    }
+    return {std::to_string(samplesPerSecond) + " samples per second", rate.rateCode, "ms", period};
+}
+
+// Whether the list offers the rate, given that an input is active.
+bool IsFastRateOffered(const FastRate& rate, LoggerKind kind, int activeInputs) {
+    switch (rate.rateCode) {
+    case 14:
+        return kind == LoggerKind::External && activeInputs == 1;
+    case 15:
+        // Left out when the highest rate is not above it.
+        return kind == LoggerKind::BuiltIn && HighestRate(kind, activeInputs) > rate.samplesPerSecond;
+    default:
+        return true;
+    }
+}
+
+bool Includes(NoContinuous loggers, LoggerKind kind) {
+    return loggers == NoContinuous::Both ||
+           loggers == (kind == LoggerKind::BuiltIn ? NoContinuous::BuiltIn : NoContinuous::External);
 }
 
 // Pads one digit only: 5 becomes "05", while 125 stays "125".
@@ -73,70 +132,48 @@
 std::vector<SetupRateEntry> BuildRateList(LoggerKind kind, int activeInputs) {
     std::vector<SetupRateEntry> list;
     for (const FixedRate& rate : kFixedRates) {
-        list.push_back({rate.text, rate.rateCode, rate.unit, rate.period});
+        list.push_back(FixedRateEntry(rate));
     }
     // Without an active input there is no highest rate to work out, so the list ends with the
     // fixed entries.
     if (activeInputs == 0) {
         return list;
     }
-    const std::int32_t highest = SamplesPerSecondFor(static_cast<std::int16_t>(activeInputs), 10, kind);
-    // Code 15 goes in before code 10 because its rate is the lower one here, which keeps these two
-    // in rising order. When the highest rate is 10000 or less, the entry is left out.
-    if (kind == LoggerKind::BuiltIn && highest > kBuiltInCode15Rate) {
-        list.push_back(MaxRateEntry(kBuiltInCode15Rate, 15, kCode15Period));
-    }
-    list.push_back(MaxRateEntry(highest, 10, 1000.0f / static_cast<float>(highest)));
-    if (kind == LoggerKind::External && activeInputs == 1) {
-        list.push_back(MaxRateEntry(kCode14Rate, 14, kCode14Period));
+    for (const FastRate& rate : kFastRates) {
+        if (IsFastRateOffered(rate, kind, activeInputs)) {
+            list.push_back(FastRateEntry(rate, kind, activeInputs));
+        }
     }
     return list;
 }
 
 std::optional<SetupRateEntry> RateEntryForCode(int rateCode, LoggerKind kind, int activeInputs) {
-    // The table is in the order of the list, not of the codes, so the code has to be searched for
-    // and cannot serve as an index.
-    for (const FixedRate& rate : kFixedRates) {
-        if (rate.rateCode == rateCode) {
-            return SetupRateEntry{rate.text, rate.rateCode, rate.unit, rate.period};
-        }
-    }
-    switch (rateCode) {
-    case 10:
-        // The rate of code 10 depends on the number of inputs, so without a usable count there is
-        // no entry. Codes 14 and 15 have fixed rates and are answered for either logger kind and
-        // any count.
-        if (activeInputs < 1 || activeInputs > 8) {
-            return std::nullopt;
-        }
-        return MaxRateEntry(SamplesPerSecondFor(static_cast<std::int16_t>(activeInputs), 10, kind), 10,
-                            Code10Period(activeInputs, kind));
-    case 14:
-        return MaxRateEntry(kCode14Rate, 14, kCode14Period);
-    case 15:
-        return MaxRateEntry(kBuiltInCode15Rate, 15, kCode15Period);
-    default:
+    if (const FixedRate* fixed = FindRate(kFixedRates, rateCode)) {
+        return FixedRateEntry(*fixed);
+    }
+    const FastRate* fast = FindRate(kFastRates, rateCode);
+    if (fast == nullptr) {
         return std::nullopt;
     }
+    // The rate of code 10 depends on the number of inputs, so without a usable count there is no
+    // entry. Codes 14 and 15 have fixed rates and are answered for either logger kind and any
+    // count.
+    if (fast->rateCode == kHighestRateCode && (activeInputs < 1 || activeInputs > 8)) {
+        return std::nullopt;
+    }
+    return FastRateEntry(*fast, kind, activeInputs);
 }
 
 bool IsContinuousForbidden(int rateCode, LoggerKind kind) {
-    // Codes do not rise with speed: 13 means 50 samples per second and 7 means 100. They are
-    // therefore listed one by one and not compared with a limit.
-    switch (rateCode) {
-    case 8:
-    case 9:
-    case 10:
-        return true;
-    case 14:
-    case 15:
-        return kind == LoggerKind::BuiltIn;
-    case 7:
-    case 13:
-        return kind == LoggerKind::External;
-    default:
-        return false;
-    }
+    // Codes do not rise with speed: 13 means 50 samples per second and 7 means 100. Each row
+    // therefore answers for itself, and the code is not compared with a limit.
+    if (const FixedRate* fixed = FindRate(kFixedRates, rateCode)) {
+        return Includes(fixed->noContinuous, kind);
+    }
+    if (const FastRate* fast = FindRate(kFastRates, rateCode)) {
+        return Includes(fast->noContinuous, kind);
+    }
+    return false;
 }
 
 std::vector<std::int32_t> SamplesListValues(int rateCode, int activeInputs, LoggerKind kind) {
